The bookmark tests say too little about what happens when a buffer's whole text is replaced. The reload test compares line numbers alone, so a mark left in the middle of a line, or a fresh mark in place of the user's own, would pass. Please pin down, on a plain buffer, which mark survives when several share a line, where marks land when the new text has more lines, fewer lines or none, and that replacing the whole text is a single undo step which keeps the bookmarks. The reload test should also check mark positions and identity.

The reload test ends by comparing `lines_of(buffer, marks)` with `{1, 2}`. That helper turns each mark into an iterator and keeps only `gtk_text_iter_get_line`, so the column is thrown away. A bookmark is meant to stand at the start of its line, and this check cannot tell a mark at the start from one further along.

The buffer in that test holds "A\nB\nC" when the first reload ends. The bookmark that was on line 3 belongs at the start of line 2, which is offset 4. If it landed at the end of the text instead, at offset 5, `lines_of` would still report line 2 and the present comparison would pass. Comparing offsets with `{2, 4}` accepts the right result and rejects that one.

Identity is the second gap in the same test. The marks are toggled on line 3 and then on line 1, and nothing remembers which `GtkSourceMark` objects those were. If the reload deleted them and made new ones on the right lines, the result would look the same. I want a copy of the list taken right after the toggles, so that the pointers can be compared at the end. The list comes back in line order, so `marks[0]` has to be the second mark made and `marks[1]` the first.

The reload is only the outer layer, though. The header declares `take_line_bookmarks`, `restore_line_bookmarks` and `replace_all_keeping_bookmarks`, each with an overload or signature that works on a `GtkTextBuffer` and a list. Their contract is precise: taking yields line order and deletes surplus marks on a line, restoring moves each mark to its old line's start or to the last line's start, and replacing is one undo step. Tests on a `TestBuffer` can state those rules directly, and a failure then points at the rule that broke rather than at the reload around it.

I considered adding more scenarios to the reload test instead. That would mix the rules for placing marks with the rules for overlapping reloads, and every case would need a view. A table of texts on a plain buffer is cheaper to read and to extend, so the reload test only gets the sharper checks on the result it already produces.

For taking, the interesting state is a line that holds two marks. The test of a single toggle already builds that state: it bookmarks three lines and deletes offsets 0 to 2, which joins the first two. I move this setup into a small helper, `bookmark_and_join`, which takes the order in which the lines are bookmarked. The existing test passes `{0, 1, 2}` and keeps its assertion that the lines are `{0, 0, 1}`, so it starts from the same state as now.

The order matters for the new case. With `{2, 1, 0}` the list reads lines `{1, 0, 0}` after the join, so it is not in line order to begin with. Taking must then return line 0 first, with the mark made second, and line 1 after it, with the mark made first. The third mark shares line 0 but comes later in the list, so it must be deleted from the buffer. Had I reused the order `{0, 1, 2}`, an implementation that never sorted would pass as well.

Surviving marks also have to stay alive. Checking only that the surplus mark is deleted would let through a version that deletes all of them and hands back dead objects. I therefore assert the deleted flag for all three marks, using a copy of the list whose references outlive the call.

For restoring, I start from four lines with bookmarks on lines 3 and 1, made in that order, and vary the new text. A text with as many lines, "1st\n2nd\n3rd\n4th", gives offsets `{4, 12}`. A text with one line fewer, "a\nbc\nd", gives `{2, 5}`, because old line 3 falls back to line 2 and that line starts at offset 5. A text of five line breaks has more lines than before and gives `{1, 3}`.

Two boundary texts complete the table. "ab\n" has an empty last line, so both marks belong at offset 3, and the empty text leaves both at offset 0. In these cases two marks end on one line, and both should stay in the list, since the contract moves each mark and makes them the list again. The offsets keep repeats, just as `lines_of` does, so a lost mark shows up as a missing number.

For replacing the whole text, the test turns "one\ntwo\nthree" into "1\n2\n3" with bookmarks on lines 0 and 2, which belong at offsets 0 and 4 afterwards. A single Undo must bring back the former text and leave nothing further to undo. `TestBuffer` puts its initial text in as an irreversible action, so `can_undo` being false after one step shows that the replacement took exactly one. I toggle these two lines in ascending order, because the contract for this function does not state the order of the list, and the test should not depend on it. I also leave the marks' positions after Undo out of it, since nothing I know of promises them.

The offsets need a helper of their own, `offsets_of`, beside `lines_of`. Replacing `lines_of` with it everywhere would make the existing checks harder to read, because those are about lines. The comment at the top of the tests names the topics covered, so it gains the replacement of the whole text. No production code changes, and the checks already in the affected tests stay as they are.

@@ -1,6 +1,6 @@
 // Bookmarks on a buffer (toggling, jumping with wrap, clearing), the rules
-// of a press in the line-mark gutter, bookmarks kept through reloads, and
-// folding brace blocks.
+// of a press in the line-mark gutter, bookmarks kept through reloads and
+// replacements of the whole text, and folding brace blocks.
 
 #include "editor/editing/bookmarks.h"
 
@@ -32,6 +32,26 @@
         lines.push_back(gtk_text_iter_get_line(&at));
     }
     return lines;
+}
+
+// Where the marks stand as character offsets, in the order of the list. Unlike lines_of, this
+// tells a mark at the start of its line from one further along.
+std::vector<int> offsets_of(GtkTextBuffer* buffer, const editor::Bookmarks& marks) {
+    std::vector<int> offsets;
+    for (auto& mark : marks) {
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_mark(buffer, &at, GTK_TEXT_MARK(mark.get()));
+        offsets.push_back(gtk_text_iter_get_offset(&at));
+    }
+    return offsets;
+}
+
+// Bookmarks the lines of "a\nb\nc" in the given order and then joins the first two, which leaves
+// two marks on line 0 and one on line 1.
+void bookmark_and_join(const TestBuffer& doc, editor::Bookmarks& marks, const std::vector<int>& order) {
+    for (int line : order) editor::toggle_bookmark_at_line(doc.get(), marks, line);
+    GtkTextIter from = doc.at(0), to = doc.at(2);
+    gtk_text_buffer_delete(doc.get(), &from, &to);  // lines 0 and 1 become one
 }
 
 // The lines whose first character the fold tag hides.
@@ -78,11 +98,7 @@
 TEST(Bookmarks, OneToggleRemovesEveryMarkOfItsLine) {
     TestBuffer doc("a\nb\nc");
     editor::Bookmarks marks;
-    editor::toggle_bookmark_at_line(doc.get(), marks, 0);
-    editor::toggle_bookmark_at_line(doc.get(), marks, 1);
-    editor::toggle_bookmark_at_line(doc.get(), marks, 2);
-    GtkTextIter from = doc.at(0), to = doc.at(2);
-    gtk_text_buffer_delete(doc.get(), &from, &to);  // lines 0 and 1 become one
+    bookmark_and_join(doc, marks, {0, 1, 2});
     ASSERT_EQ(lines_of(doc.get(), marks), (std::vector<int>{0, 0, 1}));
     editor::toggle_bookmark_at_line(doc.get(), marks, 0);
     EXPECT_EQ(lines_of(doc.get(), marks), (std::vector<int>{1}));
@@ -125,6 +141,63 @@
     // Asks the buffer itself, since an empty list in our hands would not prove that the marks are
     // gone. A null pointer is GLib's empty list.
     EXPECT_EQ(gtk_source_buffer_get_source_marks_at_line(doc.source(), 0, "bookmark"), nullptr);
+}
+
+TEST(Bookmarks, TakingByLineKeepsTheFirstMarkOfEachLine) {
+    TestBuffer doc("a\nb\nc");
+    editor::Bookmarks marks;
+    // Made from the bottom up, so the order of the list is not the order of the lines.
+    bookmark_and_join(doc, marks, {2, 1, 0});
+    ASSERT_EQ(lines_of(doc.get(), marks), (std::vector<int>{1, 0, 0}));
+    const editor::Bookmarks made = marks;
+    const auto kept = editor::take_line_bookmarks(doc.get(), marks);
+    EXPECT_TRUE(marks.empty());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].line, 0);
+    EXPECT_EQ(kept[0].mark.get(), made[1].get());
+    EXPECT_EQ(kept[1].line, 1);
+    EXPECT_EQ(kept[1].mark.get(), made[0].get());
+    EXPECT_FALSE(gtk_text_mark_get_deleted(GTK_TEXT_MARK(made[0].get())));
+    EXPECT_FALSE(gtk_text_mark_get_deleted(GTK_TEXT_MARK(made[1].get())));
+    EXPECT_TRUE(gtk_text_mark_get_deleted(GTK_TEXT_MARK(made[2].get())));
+}
+
+TEST(Bookmarks, RestoringPutsEachMarkAtTheStartOfItsOldLineOrOfTheLast) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        {"as many lines", "1st\n2nd\n3rd\n4th", {4, 12}}, {"more lines", "\n\n\n\n\n", {1, 3}},
+        {"one line fewer", "a\nbc\nd", {2, 5}},           {"an empty last line", "ab\n", {3, 3}},
+        {"no text at all", "", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        TestBuffer doc("one\ntwo\nthree\nfour");
+        editor::Bookmarks marks;
+        editor::toggle_bookmark_at_line(doc.get(), marks, 3);
+        editor::toggle_bookmark_at_line(doc.get(), marks, 1);
+        auto kept = editor::take_line_bookmarks(doc.get(), marks);
+        gtk_text_buffer_set_text(doc.get(), c.text, -1);
+        editor::restore_line_bookmarks(doc.get(), marks, std::move(kept));
+        EXPECT_EQ(offsets_of(doc.get(), marks), c.offsets) << c.what;
+    }
+}
+
+TEST(Bookmarks, ReplacingTheWholeTextKeepsThemAndIsOneUndoStep) {
+    TestBuffer doc("one\ntwo\nthree");
+    editor::Bookmarks marks;
+    editor::toggle_bookmark_at_line(doc.get(), marks, 0);
+    editor::toggle_bookmark_at_line(doc.get(), marks, 2);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(doc.get(), &start, &end);
+    editor::replace_all_keeping_bookmarks(doc.get(), marks, &start, &end, "1\n2\n3");
+    EXPECT_EQ(doc.text(), "1\n2\n3");
+    EXPECT_EQ(offsets_of(doc.get(), marks), (std::vector<int>{0, 4}));
+    doc.undo();
+    EXPECT_EQ(doc.text(), "one\ntwo\nthree");
+    EXPECT_FALSE(doc.can_undo());
 }
 
 // Shift turns a bookmark into a breakpoint, with or without Control. The second press of a double
@@ -165,6 +238,7 @@
     gtk_text_buffer_set_text(buffer, "a\nb\nc\nd", -1);
     editor::toggle_bookmark_at_line(view.get(), 3);
     editor::toggle_bookmark_at_line(view.get(), 1);
+    const editor::Bookmarks made = marks;
 
     editor::Document& document = editor::document(view.get());
     // Takes the bookmarks out of the list and returns a number by which end_reload() later finds
@@ -180,6 +254,11 @@
     EXPECT_TRUE(marks.empty());
     document.end_reload(first);
     EXPECT_EQ(lines_of(buffer, marks), (std::vector<int>{1, 2}));
+    EXPECT_EQ(offsets_of(buffer, marks), (std::vector<int>{2, 4}));
+    // The very marks that were taken out come back, now in line order.
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].get(), made[1].get());
+    EXPECT_EQ(marks[1].get(), made[0].get());
     // An end heard again, or of a reload never begun, changes nothing.
     document.end_reload(first);
     document.end_reload(first + 10);
